The simulated scan, operation and access request are only safe if the scheduler keeps a callback alive after its timer has been cancelled. The last tick of a scan cancels its own timer and then still uses its handler, and a caller may cancel an operation or an access request from inside its callback. A scan cancelled by its caller also keeps hold of its own timer. Make these callbacks safe to cancel from within under any scheduler, and have a cancelled scan send no further events and release its handler. Event order, counts and timing must stay the same.

The weak point is who owns a callback while it runs. In `startScan` the `fire` closure owns everything the scan needs: `run`, `files`, `random` and `onEvent`. That closure is moved into `scheduleEvery`, so the scheduler is its only owner. On the last tick the closure takes `run->job`, calls `cancel()` on it, and then calls `onEvent` with `files`. Both of those are captures of the closure whose timer has just been cancelled.

If the scheduler releases the action as soon as its job is cancelled, the closure is destroyed in the middle of its own body, and the finished event is sent through a dead `std::function`. The code is correct only when the scheduler holds a copy of the action for the duration of the call. The existing schedulers probably do that, but the `MVScheduler` interface does not promise it. It says only that cancelling is idempotent and that releasing a handle does not cancel the job.

The opposite kind of scheduler causes a different problem. The handle returned to the caller is `run->job` itself, so a caller's `cancel()` goes straight to the timer and the scan never learns of it. `run->job` is emptied only on the finishing tick. After an early cancel, `run` still holds the timer, and if the timer holds its action, the action holds `run`. That ownership loop ends only if the scheduler drops the action on cancel. So the scan needs a scheduler that drops the action, and yet one that does not drop it too early.

Take a full scan, with 14 ticks per stage and six stages. Tick 83 is below 84, so it reports progress with `stage` 5. Tick 84 takes the other path: it cancels and then reads `onEvent` and `files`. With a scheduler that erases the action inside `cancel()`, that read is undefined behaviour today. With my version, `step()` copies the shared handler into a local before anything else, and the run is kept alive by the wrapper around the timer's action. Tick 84 therefore cancels and then safely sends `ScanFinishedEvent` with `tick` 84 and the same file total.

Now take a caller that cancels after tick 5. Today `run->job` stays set and the handler lives as long as the scheduler keeps the closure. If a scheduler still delivered a tick that was already due, it would go out as tick 6. In the new form `cancel()` empties both the handler and the timer, so such a tick finds no handler and returns before it counts or draws a random number. Anything the handler captured is released as soon as no call is using it.

I make the scan an object, `ScanRun`, which is also the `MVCancellable` the caller receives. Finishing and cancelling then go through the same `cancel()`, and the counter, the file total and the handler sit in one place instead of being split between a local struct and a closure. The timer's action still owns the run, so a scan goes on when the caller drops the handle, as it does now.

The order inside `cancel()` needs care. The handler might own the last remaining reference to the run, and cancelling the timer might release the action that owns it. So both members are moved into locals first, and no member is touched after that. If the run goes away when those locals are destroyed, nothing reads it afterwards. A second call finds both members empty and does nothing, which keeps cancelling idempotent.

The operation and the access request have a simpler version of the first problem. `runOperation` passes `onTick` directly to the scheduler, and a caller that cancels on its last item does so from inside `onTick`. The preset store keeps the operation's handle and advances its own items, so it probably does exactly this. In `openFullDiskAccessSettings`, `onGranted` may likewise cancel the handle while it is running. For both, a small wrapper, `keptThroughCall`, is enough: it holds the action in a `shared_ptr` and copies that pointer to a local before making the call.

I considered giving all three services the same handle class. But the operation and the grant never cancel themselves, so they do not need to hold their own timer. Storing it would create the very ownership loop I want to end early for the scan, and an operation that is simply abandoned would then depend on the scheduler to break it. Returning the scheduler's handle unchanged for those two is simpler. Fixing the schedulers instead would cover only the implementations we have, while these services accept any `MVScheduler`.

Two details keep existing behaviour intact. An empty action is passed through the wrapper unchanged, so whatever a scheduler does with an empty `onTick` today still applies. In the access request the flag is still held weakly and set before `onGranted` runs, and `onGranted` is still called when the flag is gone. The wrapper only changes how long the closure lives.

The scan's event sequence must not move either. The strict comparison against `ticksPerStage * stageCount` stays, and so does one draw of `nextBelow(5600) + 2400` per progress tick with none on the finishing tick. A seeded run therefore gives the same numbers as before. The timer is still stopped before the finished event, so a handler that starts a new scan from that event gets an independent run with its own count.

Tests should use two small schedulers of their own. One calls its stored action in place and destroys it inside `cancel()`; under it, a scan should reach its finished event, and an operation and a grant that cancel from inside their callbacks should return cleanly, ideally with the address sanitizer on. The other keeps its action after `cancel()` and can still fire it; under it, a cancelled scan should send nothing more, and a `weak_ptr` to something the handler captured should have expired. The existing checks on ticks, stages and totals should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Simulates the application's services on timers and demo data, and bundles them into one value
  * for the core. Starting a scan, an operation or an access request only hands a callback to the
- * scheduler and returns its handle, through which the caller can cancel. In a mock bundle these
- * three services share one scheduler.
+ * scheduler and returns a handle, through which the caller can cancel, also from inside the
+ * callback. In a mock bundle these three services share one scheduler.
  */
 #include "MVCore/preset/PresetServices.h"
 
@@ -10,48 +10,91 @@
 
 namespace mvcore::preset {
 
+namespace {
+
+// Keeps `action` alive until its call returns, even when the call cancels its own timer and the
+// scheduler lets go of the action at once. An empty action is passed on as it is.
+MVScheduler::Action keptThroughCall(MVScheduler::Action action) {
+    if (!action) return action;
+    return [kept = std::make_shared<const MVScheduler::Action>(std::move(action))] {
+        const std::shared_ptr<const MVScheduler::Action> running = kept;
+        (*running)();
+    };
+}
+
+// One scan, and the handle its caller gets. The timer's action owns the run, so the scan goes on
+// when the handle is dropped; the run holds the timer until it finishes or is cancelled.
+class ScanRun final : public MVCancellable {
+public:
+    ScanRun(std::int64_t files, std::shared_ptr<MVRandom> random, ScanService::EventHandler onEvent)
+        : files_(files),
+          random_(std::move(random)),
+          onEvent_(std::make_shared<const ScanService::EventHandler>(std::move(onEvent))) {}
+
+    static std::shared_ptr<MVCancellable> start(MVScheduler& scheduler, std::int64_t files,
+                                                std::shared_ptr<MVRandom> random,
+                                                ScanService::EventHandler onEvent) {
+        auto run = std::make_shared<ScanRun>(files, std::move(random), std::move(onEvent));
+        run->timer_ = scheduler.scheduleEvery(MockScanService::tickInterval,
+                                              keptThroughCall([run] { run->step(); }));
+        return run;
+    }
+
+    void cancel() override {
+        // Both are moved out first, because letting go of either may release the last owner of
+        // this run.
+        const std::shared_ptr<const ScanService::EventHandler> onEvent = std::exchange(onEvent_, nullptr);
+        const std::shared_ptr<MVCancellable> timer = std::exchange(timer_, nullptr);
+        if (timer) timer->cancel();
+    }
+
+private:
+    void step() {
+        // A copy, because the handler may cancel the scan while it runs.
+        const std::shared_ptr<const ScanService::EventHandler> onEvent = onEvent_;
+        if (!onEvent) return;
+        const std::int64_t tick = ++tick_;
+        // The strict comparison keeps the stage at stageCount - 1 or below; the tick that would
+        // reach stageCount finishes the scan instead.
+        if (tick < MockScanService::ticksPerStage * MockScanService::stageCount) {
+            // Drawn independently of files_, so the added counts need not sum to the total in the
+            // finished event.
+            const std::int64_t added = random_->nextBelow(5600) + 2400;
+            (*onEvent)(ScanProgressEvent{
+                .tick = tick, .stage = tick / MockScanService::ticksPerStage, .filesAdded = added});
+            return;
+        }
+        // Stopped first, so that the finished event is the last one whatever the handler does.
+        cancel();
+        (*onEvent)(ScanFinishedEvent{.tick = tick, .files = files_});
+    }
+
+    std::int64_t tick_ = 0;
+    std::int64_t files_;
+    std::shared_ptr<MVRandom> random_;
+    std::shared_ptr<const ScanService::EventHandler> onEvent_;  // null once finished or cancelled
+    std::shared_ptr<MVCancellable> timer_;
+};
+
+}  // namespace
+
 MockScanService::MockScanService(std::shared_ptr<MVScheduler> scheduler, std::shared_ptr<MVRandom> random)
     : scheduler_(std::move(scheduler)), random_(std::move(random)) {}
 
 // Unless cancelled, a scan sends ticksPerStage * stageCount events: progress on each tick but the
 // last, then the finish. The access level changes only the reported file total, not the pace.
 std::shared_ptr<MVCancellable> MockScanService::startScan(AccessLevel access, EventHandler onEvent) {
-    // Each scan counts its own ticks and must stop its own timer at the end,
-    // whether or not the caller still holds the handle.
-    struct Run {
-        std::int64_t tick = 0;
-        std::shared_ptr<MVCancellable> job;
-    };
-    // Shared, because the callback is built before the timer's handle exists and has to find it
-    // here later.
-    auto run = std::make_shared<Run>();
     const std::int64_t files = access == AccessLevel::limited ? limitedFiles : fullFiles;
-    auto fire = [run, files, random = random_, onEvent = std::move(onEvent)] {
-        const std::int64_t tick = ++run->tick;
-        // The strict comparison keeps the stage at stageCount - 1 or below; the tick that would
-        // reach stageCount finishes the scan instead.
-        if (tick < ticksPerStage * stageCount) {
-            // Drawn independently of files, so the added counts need not sum to the total in the
-            // finished event.
-            const std::int64_t added = random->nextBelow(5600) + 2400;
-            onEvent(ScanProgressEvent{.tick = tick, .stage = tick / ticksPerStage, .filesAdded = added});
-            return;
-        }
-        // Stopped first, so that the finished event is the last one whatever
-        // the handler does.
-        if (const std::shared_ptr<MVCancellable> job = std::exchange(run->job, nullptr)) job->cancel();
-        onEvent(ScanFinishedEvent{.tick = tick, .files = files});
-    };
-    run->job = scheduler_->scheduleEvery(tickInterval, std::move(fire));
-    return run->job;
+    return ScanRun::start(*scheduler_, files, random_, std::move(onEvent));
 }
 
 MockCleanupService::MockCleanupService(std::shared_ptr<MVScheduler> scheduler, const DemoData& data)
     : scheduler_(std::move(scheduler)), failures_(data.failures) {}
 
-// Nothing here ends the ticks; the caller does so through the returned handle.
+// Nothing here ends the ticks; the caller does so through the returned handle, usually from inside
+// onTick, which therefore has to outlive its own cancellation.
 std::shared_ptr<MVCancellable> MockCleanupService::runOperation(std::function<void()> onTick) {
-    return scheduler_->scheduleEvery(tickInterval, std::move(onTick));
+    return scheduler_->scheduleEvery(tickInterval, keptThroughCall(std::move(onTick)));
 }
 
 // A path without an entry is a normal case and gives nullopt.
@@ -69,11 +112,12 @@
     // The callback holds the flag weakly. If the flag is gone when the timer fires, setting it is
     // skipped, yet onGranted is still called.
     return scheduler_->scheduleAfter(
-        grantDelay, [granted = std::weak_ptr<bool>(granted_), onGranted = std::move(onGranted)] {
+        grantDelay,
+        keptThroughCall([granted = std::weak_ptr<bool>(granted_), onGranted = std::move(onGranted)] {
             // The grant is seen before the caller hears of it.
             if (const std::shared_ptr<bool> flag = granted.lock()) *flag = true;
             if (onGranted) onGranted();
-        });
+        }));
 }
 
 // The last three services may be null and then get a mock; the others are stored as given. Inside
